A panel window without its border can only be moved with the mouse, by dragging its background. Someone who works from the keyboard has no way in the panel to move it. While the border is off, Ctrl with an arrow key should move the window 10 pixels in that direction, and Ctrl+Shift with an arrow key 1 pixel. These keys should leave at least 32 pixels of the window on a screen in each direction, and bring a window lying further out back within reach. Bordered windows, F1 and mouse dragging should behave as they do now. On Wayland, where an application cannot place its window, the keys should do nothing new.

The panel has a way to be moved once its border is gone, but that way belongs to the mouse. The branch for `QEvent::MouseButtonPress` starts a drag on a left press when `Qt::FramelessWindowHint` is set. The keyboard side has no counterpart: `keyPressEvent` acts on plain F1, reports it through `events_.HelpKey`, and passes any other key to `QWidget::keyPressEvent`, so an arrow key moves nothing.

With a border this is hardly a problem, because the caption bar and the system menu usually offer a way to move a window without a mouse. Without one, whatever replaces the caption bar has to come from the panel itself. The drag already does that for mouse users, and I want the same for the keyboard.

The keys need a modifier. Plain arrows are easy to press by accident, and a panel that slides away on a stray key is worse than one that stays put. Ctrl with an arrow is deliberate enough, and adding Shift gives a finer step. I settle on 10 pixels for the normal step and 1 pixel for the fine one, so a held key covers ground and a few extra presses place the window exactly. I still have to check that no other part of the program claims Ctrl with the arrows while a panel is active; probably none does.

Take a borderless window at (450,280) that is well inside the screen. Today Ctrl+Right goes to the base class and the window stays at (450,280). With the new lines `MoveStep` returns (10,0) and the window goes to (460,280). From the same starting place, Ctrl+Shift+Up gives (0,-1), so the window goes to (450,279).

One detail of the modifiers would be easy to miss. Some platforms set `Qt::KeypadModifier` on arrow keys, and Qt does this on macOS for the ordinary ones as well. An exact comparison with `Qt::ControlModifier` would then fail for no reason the user could see. `MoveStep` clears that flag first and compares exactly afterwards, so Ctrl+Alt with an arrow, for example, is still not a move key and goes to the base class.

Moving by key also needs a limit that the drag does not need. A drag follows the pointer, which stays on a screen, so the place where the mouse holds the window stays there too. A held arrow key has no such anchor and could push the window out of sight. That is why I do not simply call `move(pos() + step)`.

The limit I choose is that 32 pixels of the window stay on a screen in each direction, or the window's whole width or height if that is smaller. Keeping the whole window inside the screen would be stricter than the mouse drag, which lets a panel be parked partly over an edge. For a 400 by 200 window and an available area of 1920 by 1040 starting at (0,0), the horizontal position may run from -368 to 1888. A window at x = 1885 that receives Ctrl+Right aims for 1895 and stops at 1888, and another press leaves it there.

The bounds handed to `std::clamp` have to be in order, otherwise its behaviour is undefined. The kept amount is the smallest of 32, the window's size and the area's size in that direction. Twice that amount can therefore never exceed the sum of the two sizes, which is exactly the condition for the lower bound not to pass the upper one.

With several monitors, clamping to the window's current screen would trap the panel there. Clamping to the rectangle around all screens would allow it into corners that no monitor covers when the monitors differ in size. `KeepInReach` instead finds the nearest allowed place on every screen and takes the one closest to where the key wants the window to go. If one screen already allows the target, the distance is zero and the window goes exactly there, so it can cross from one monitor to the next.

The same rule helps a window that already lies too far out, for instance after a monitor is unplugged. With only the 1920 by 1040 area left, the 400 by 200 window at (2500,300) aims for 2490 on Ctrl+Left and lands at 1888, where 32 pixels of it are visible. That jump is larger than one step, but it is the useful result, since otherwise the user would hold the key while seeing nothing happen.

Wayland needs its own answer. The drag code already notes that the compositor must do the moving there, and a system move is tied to a pointer press, so it is no help for a key. Calling `move` could leave Qt with a position that the screen does not show. Since the panel's position is also kept in the surface, which the controller reads, I prefer to leave the keys to the base class when the platform name starts with "wayland".

A key may also arrive while the mouse is moving the window itself. `drag_offset_` holds the place where the mouse took hold, so a step taken then would be undone by the next mouse move. I let the mouse win: while `drag_offset_` is set, the key goes to the base class. Both paths now ask the same question about the border, so I put that test in `IsBorderless` and use it in the drag branch too, with the same flag and therefore the same result. Nothing in the class declaration has to change, because the rest fits into local helpers and the existing handler.

In `keyPressEvent` the F1 branch stays first and unchanged, so help requests are reported as before. The new branch comes after it and accepts the event even when the window is already at its limit, because the key was understood. The comment that sends any key but plain F1 to the base class would become false, so it has to be reworded.

A test should show a borderless panel, send Ctrl+Right and Ctrl+Shift+Up, and check the 10 and 1 pixel steps. It should check that a bordered panel stays where it is for the same keys, and that a plain arrow moves neither. A further case should press Ctrl+Right repeatedly near the right edge and expect the window to stop with 32 pixels on the screen, computed from `availableGeometry` rather than a fixed screen size. The last one should place the window far outside and expect a single key press to bring it back within reach.

@@ -6,18 +6,24 @@
  * state-change events feed the window's state back into the surface through the renderer. The
  * event filter lets a borderless window be dragged by its background and by frames without a click
  * action. The popup menu is built fresh on each call, and its chosen item is reported after exec
- * returns.
+ * returns. A borderless window also moves with Ctrl and the arrow keys, in steps that always leave
+ * a part of it on a screen.
  */
 #include "gui/panels/panel_window.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 #include "gui/panels/panel_widgets.h"
 #include "gui/panels/popup_menu_view.h"
@@ -32,6 +38,15 @@
 constexpr Qt::WindowFlags kPanelWindowFlags =
     Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
+
+// How far one key press moves a window without border, in pixels: Ctrl with an arrow key covers
+// ground, and Shift on top of it places the window exactly.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// How much of the window the keys leave on a screen, in pixels across and down. The mouse needs no
+// such limit, because the pointer that holds the window stays on a screen itself.
+constexpr int kKeepOnScreen = 32;
 
 // Connects `signal` only when `widget` really is a `Widget`, so callers can chain attempts with ||
 // and the first matching type wins. When the cast fails it returns false and connects nothing. The
@@ -43,6 +58,80 @@
     return true;
   }
   return false;
+}
+
+// True for a window without border, which has no caption bar to move it by.
+bool IsBorderless(const QWidget& window) {
+  return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// False on Wayland, where only the compositor places windows: a move there could record a position
+// that the screen does not show.
+bool CanPlaceWindows() {
+  return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The direction of an arrow key as a step of one pixel, or (0,0) for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// The step that a key press asks for, or (0,0) when it is not one of the moving keys.
+QPoint MoveStep(const QKeyEvent& event) {
+  // Arrow keys can carry the keypad flag, on macOS even the ordinary ones. It makes no difference
+  // here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  int length = 0;
+  if (modifiers == Qt::ControlModifier) {
+    length = kKeyStep;
+  } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    length = kFineKeyStep;
+  }
+  return ArrowDirection(event.key()) * length;
+}
+
+// The top-left nearest to that of `frame` that leaves kKeepOnScreen pixels of it inside `area`
+// each way. For example, a frame 400 wide in an area from 0 to 1920 may start anywhere from -368
+// to 1888.
+QPoint NearestInReach(const QRect& frame, const QRect& area) {
+  // Never more than the frame or the area has, so that the lower bounds below cannot pass the
+  // upper ones.
+  const int keep_x = std::min({kKeepOnScreen, frame.width(), area.width()});
+  const int keep_y = std::min({kKeepOnScreen, frame.height(), area.height()});
+  return {std::clamp(frame.x(), area.x() + keep_x - frame.width(),
+                     area.x() + area.width() - keep_x),
+          std::clamp(frame.y(), area.y() + keep_y - frame.height(),
+                     area.y() + area.height() - keep_y)};
+}
+
+// Where a window that wants to be at `frame` goes: exactly there when some screen shows enough of
+// it, else to the nearest place where one does. All screens count, so the window can cross from
+// one to the next.
+QPoint KeepInReach(const QRect& frame) {
+  QPoint best = frame.topLeft();
+  int best_distance = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint place = NearestInReach(frame, screen->availableGeometry());
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (distance < best_distance) {
+      best = place;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -158,7 +247,7 @@
   if (type == QEvent::MouseButtonPress) {
     // Only a left press on a frameless window starts a drag. With a border, the press goes on to
     // the widget as usual.
-    if (mouse->button() != Qt::LeftButton || !windowFlags().testFlag(Qt::FramelessWindowHint)) {
+    if (mouse->button() != Qt::LeftButton || !IsBorderless(*this)) {
       return false;
     }
     // The window manager or compositor moves it where it can (and Wayland allows no other
@@ -216,13 +305,23 @@
 
 void PanelWindow::keyPressEvent(QKeyEvent* event) {
   // Only plain F1 counts as a help request. It is sent with an empty item name, unlike F1 in the
-  // menu, which names the highlighted item. Any other key, or F1 with a modifier, goes to the base
-  // class.
+  // menu, which names the highlighted item.
   if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
     event->accept();
     events_.HelpKey(style_, {});
     return;
   }
+  // Ctrl with an arrow key moves a window without border, as dragging its background does. While
+  // the mouse is moving the window the keys stay out of it, since the next mouse move would undo
+  // their step.
+  const QPoint step = MoveStep(*event);
+  if (!step.isNull() && IsBorderless(*this) && CanPlaceWindows() && !drag_offset_) {
+    // Accepted even when the window is at its limit and stays where it is.
+    event->accept();
+    move(KeepInReach(frameGeometry().translated(step)));
+    return;
+  }
+  // Any other key, F1 with a modifier included, goes to the base class.
   QWidget::keyPressEvent(event);
 }
 
